The font layout tests place text only in a rectangle whose corner is at the origin, so a layout that ignored the rectangle's position would still pass. Check that text follows its rectangle when the corner is elsewhere, including at negative coordinates.

Extent always hands Layout a UiRect whose min is Vec2(0.0f) and whose size is 400 by 200. Layout takes a whole UiRect, and its header says that the text is laid out in that rectangle, so min is part of the contract. With min fixed at zero, a Layout that read only rect.size would return the same quads as a correct one, and no measurement made through Extent could tell them apart. Rectangles away from the origin are probably the normal case for real labels.

I let Extent accept the rectangle as a last parameter and keep the present one as its default. Existing two-argument calls then still measure the same layout. Calling font_->Layout directly from a new test would also work, but it would repeat the loop that gathers the glyph box. Changing the fixed rectangle for everyone would disturb the absolute bounds that the alignment checks compare against.

The new test compares two boxes for the same text instead of adding more absolute bounds. Glyph quads need not sit exactly on the rectangle's edges, so absolute positions need loose tolerances, whereas the difference between two layouts should equal the shift of the rectangle. I use a rectangle of the same size with min at (-200, -100), which puts its centre at the origin and also covers negative coordinates. For "Level" the box's min should therefore move by -200 in x and -100 in y, while its size stays the same. If rect.min were ignored, both differences would be 0 and the checks would fail.

The shift should hold wherever the alignment puts the text, so I run the comparison for UpperLeft, MiddleCenter and LowerRight, with a SCOPED_TRACE to tell which one failed. A tolerance of 1e-3f leaves room for float rounding at coordinates of a few hundred. I expect Layout to pass as it stands, because its header promises placement in the rectangle, but its implementation still has to be checked by running the test.

@@ -17,9 +17,10 @@
     ASSERT_NE(font_, nullptr) << error;
   }
 
-  // The box around every glyph of `text` laid out in a 400 x 200 rectangle.
-  UiRect Extent(const std::string& text, TextAlignment alignment) {
-    font_->Layout(text, 40.0f, alignment, UiRect{Vec2(0.0f), Vec2(400.0f, 200.0f)}, quads_);
+  // The box around every glyph of `text` laid out in `rect`, by default 400 x 200 at the origin.
+  UiRect Extent(const std::string& text, TextAlignment alignment,
+                const UiRect& rect = UiRect{Vec2(0.0f), Vec2(400.0f, 200.0f)}) {
+    font_->Layout(text, 40.0f, alignment, rect, quads_);
     // Inverted start values let the first glyph set both corners. Text without any glyph would
     // leave them inverted, so pass only text that draws something.
     Vec2 low(1e9f), high(-1e9f);
@@ -48,6 +49,21 @@
   EXPECT_GT(right.Max().x, 390.0f);
   EXPECT_LT(right.min.y, 20.0f);
   EXPECT_NEAR(left.size.x, right.size.x, 1e-3f);
+}
+
+TEST_F(FontLayoutTest, TheTextMovesWithItsRectangle) {
+  // The default size, but centred on the origin, so the rectangle's corner is negative.
+  const UiRect centred{Vec2(-200.0f, -100.0f), Vec2(400.0f, 200.0f)};
+  for (const TextAlignment alignment :
+       {TextAlignment::UpperLeft, TextAlignment::MiddleCenter, TextAlignment::LowerRight}) {
+    SCOPED_TRACE(static_cast<int>(alignment));
+    const UiRect still = Extent("Level", alignment);
+    const UiRect moved = Extent("Level", alignment, centred);
+    EXPECT_NEAR(moved.min.x - still.min.x, -200.0f, 1e-3f);
+    EXPECT_NEAR(moved.min.y - still.min.y, -100.0f, 1e-3f);
+    EXPECT_NEAR(moved.size.x, still.size.x, 1e-3f);
+    EXPECT_NEAR(moved.size.y, still.size.y, 1e-3f);
+  }
 }
 
 TEST_F(FontLayoutTest, EachLineIsOneFontSizeBelowTheLast) {
